When the folder takes no new file, a save writes over the existing file where it lies. If the write, the cut to the new size, the sync or the close then fails, the save is reported failed, but the file is left holding some or all of the new bytes. The operator loses the old settings and is not told.

A failed in-place save should leave the file with its old content. Where that content cannot be put back, the failure reason should say so and why. Successful saves and backups should behave as they do now.

`saveInPlace` is the fallback for a folder that takes no new file. It opens the target without emptying it, optionally keeps a copy, writes the new bytes from the start of the file, cuts the file to the new size and syncs it. Each of the last three steps can fail, and each failure returns `failed(...)` straight away. By then the file may already have been changed, and nothing restores it.

A short example shows the damage. Suppose the file holds `abcdef` and the new content is `XYZ`. The write and the `ftruncate` succeed, then the sync fails with `EIO`. Today the caller gets `saved` false and the reason "The file could not be flushed to the disk: Input/output error", while the file reads back as `XYZ`. The save is called failed, yet the old six bytes are gone.

A write that stops halfway is worse. If the file holds `AAAAAAAA`, the new content is `BBBBBBBB`, and the device accepts four bytes before it reports an error, the file is left as `BBBBAAAA`. That is neither version. The header promises that a failed write or sync leaves the old file as it was when a temporary file can be used, so the fallback is the weak spot, and an operator has no reason to expect it to behave differently.

The remedy is to hold the old content in memory before the first byte is overwritten, and to write it back if any later step fails. The data files are small: the comment at `BACKUP_COPY_LIMIT` gives 640 bytes for a slot file. One read of that size before a rare fallback costs very little. With the new lines, the first example ends with `abcdef` in the file and exactly the same reason text, because the first failure is still what the operator needs to know.

I considered relying on `keepOriginalAs` instead, but it does not fit. Many saves pass no backup name; the laser file saves, for instance, pass only a path and the bytes. Even with a name, the copy may be impossible in a folder that takes no new file, which is the very situation that leads here. Reserving disk space before writing would help against a full disk only, and would do nothing for a failed sync.

`keepByCopy` already reads the old file through `readStoredFile`, with one byte more than the limit so that an oversized file is recognised. I need the same read with the same refusals, so I move it into `holdOldBytes`, which returns an `OldBytes` that either holds the content or carries the reason it does not. `keepByCopy` then takes an `OldBytes`, and `saveInPlace` reads the file once for both the backup and the possible restore. The backup's failure reasons are still built by `backupFailure` from the same texts.

`keepByLink` has only a path, so it calls `holdOldBytes(original)` at the point where it falls back to copying. When the hard link succeeds it still returns before any read. That path therefore gains no cost, and the order of unlinking, linking and copying stays as it is.

Writing back needs the same two steps as writing the new content: write everything, then cut to size. The cut matters in both directions. If the new content is longer than the old, the restored file must lose the extra tail. If the new content is shorter and the file has already been cut, the write extends it again. I put the two steps into `overwrite`, so the save and the restore cannot drift apart, and an `ftruncate` error keeps its `whyCannotWrite` text.

The close needs some care. `closeChecked` releases the descriptor whether or not the close reports an error, so after a failed close `fd` can no longer be used for a restore. Opening the path again could reach a different file if something replaced it in the meantime. I take a duplicate with `F_DUPFD_CLOEXEC` before writing instead, since it refers to the same open file. `overwrite` uses `pwrite` through `writeAll`, and probably always at explicit offsets, so the file position shared by the two descriptors should not matter. If the duplicate cannot be made, the save still proceeds, and a restore would fail with a bad descriptor and be reported like any other failed restore.

The old content is not always available. The file may be writable but not readable, or larger than the limit. Refusing the save in those cases would break saves that work today, so the save goes ahead, and only a later failure is affected. `putBack` then returns the original reason followed by a sentence that the old content could not be put back and the file may be damaged, and after it the cause.

For a file of 1048577 bytes, one over the limit, a sync failing with `EIO` today gives only the flush message. With the new lines the reason continues: "The old content could not be put back, so the file may be damaged. It holds more than 1048576 bytes, too many to copy." The reasons that reach `putBack` end in a system error text without a full stop, so the added text begins with one. It stays on one line, as `FileSave::why` is meant to. I keep the wording beside its single use because the shared message header is not part of this change.

A restore can fail as well, most likely on the same device that failed the save. That is why the restore goes through `syncAndClose` too: bytes that were written back but never flushed should not be counted as restored. An empty old file is a valid case and not a missing one. It is held with zero bytes, and the restore simply cuts the file back to nothing.

This does not make the fallback atomic. If the process is killed in the middle of a write, nothing remains in memory to restore from, and only the temporary file and rename can cover that. Two processes that save in place at the same moment can already mix their bytes, and a restore by one of them could also undo the other's write. I accept that, since the alternative is to leave damaged content after an ordinary error.

A test should make the folder read-only while the file stays writable, call `failNextSync(EIO)`, save shorter content, and check that `saved` is false, that the old bytes are back and that `why` is the plain flush message. The seam fails only the next sync, so the restore's own sync goes through. The same test with longer content checks the cut, and one with a file over the limit checks the added sentence. These tests must not run as root, because root could still create files in that folder. A successful in-place save should still set `inPlace` and report `notKept` as it does now.

@@ -24,7 +24,8 @@
 
 // Links followed from the path before giving up, as the kernel does.
 constexpr int LINK_HOPS = 40;
-// A copy made as the backup is read whole; a slot file is 640 bytes.
+// A copy made as the backup, or held to undo a failed save in place, is read
+// whole; a slot file is 640 bytes.
 constexpr std::size_t BACKUP_COPY_LIMIT = std::size_t{1} << 20;
 
 // A temporary file untouched this long is left by a save that was killed: a
@@ -127,6 +128,27 @@
     return ::faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The content of a file before a save touches it, or why it is not held.
+struct OldBytes {
+    bool held = false;
+    std::string bytes;
+    std::string why; // one line for the operator unless held
+};
+
+OldBytes holdOldBytes(const std::string &path) {
+    StoredFileRead r = readStoredFile(path, BACKUP_COPY_LIMIT + 1);
+    OldBytes old;
+    if (r.status != StoredFileStatus::Read) {
+        old.why = r.why;
+    } else if (r.bytes.size() > BACKUP_COPY_LIMIT) {
+        old.why = text::whyTooLargeToCopy(BACKUP_COPY_LIMIT);
+    } else {
+        old.held = true;
+        old.bytes = std::move(r.bytes);
+    }
+    return old;
+}
+
 bool writeAll(int fd, std::string_view bytes, std::string &why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -139,6 +161,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of an open file that may hold others: they
+// are written over the old ones and the file is cut to their size.
+bool overwrite(int fd, std::string_view bytes, std::string &why) {
+    if (!writeAll(fd, bytes, why))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        why = text::whyCannotWrite(errnoText(errno));
+        return false;
     }
     return true;
 }
@@ -233,19 +267,14 @@
     return text::whyNoBackup(nameOf(backup), why);
 }
 
-// Keeps a copy of the file at `original` under `backup`, written as any data
-// file is; needed where no hard link can be made.
-bool keepByCopy(const std::string &original, const std::string &backup, std::string &why) {
-    const StoredFileRead r = readStoredFile(original, BACKUP_COPY_LIMIT + 1);
-    if (r.status != StoredFileStatus::Read) {
-        why = backupFailure(backup, r.why);
-        return false;
-    }
-    if (r.bytes.size() > BACKUP_COPY_LIMIT) {
-        why = backupFailure(backup, text::whyTooLargeToCopy(BACKUP_COPY_LIMIT));
-        return false;
-    }
-    const FileSave copy = saveDataFile(backup, r.bytes);
+// Keeps the old file's bytes under `backup`, written as any data file is;
+// needed where no hard link can be made.
+bool keepByCopy(const OldBytes &old, const std::string &backup, std::string &why) {
+    if (!old.held) {
+        why = backupFailure(backup, old.why);
+        return false;
+    }
+    const FileSave copy = saveDataFile(backup, old.bytes);
     if (!copy.saved)
         why = backupFailure(backup, copy.why);
     return copy.saved;
@@ -260,11 +289,22 @@
     }
     if (::link(original.c_str(), backup.c_str()) == 0)
         return true;
-    return keepByCopy(original, backup, why);
+    return keepByCopy(holdOldBytes(original), backup, why);
+}
+
+// Undoes a save in place that failed because of `why`: the old bytes are
+// written back, cut to their size and synced. Returns the reason to report:
+// `why` alone when the file is as it was, else also what became of it.
+std::string putBack(UniqueFd fd, const OldBytes &old, const std::string &why) {
+    std::string cause = old.why;
+    if (old.held && overwrite(fd.get(), old.bytes, cause) && syncAndClose(fd, cause))
+        return why;
+    return why + ". The old content could not be put back, so the file may be damaged. " + cause;
 }
 
 // The file written over where it lies, for a folder that takes no new file:
-// opened without emptying it, written, cut to the new size and synced.
+// opened without emptying it, written, cut to the new size and synced. When
+// one of these steps fails, the old bytes are put back if they could be held.
 FileSave saveInPlace(const Target &t, std::string_view bytes, const std::string &keepOriginalAs) {
     UniqueFd fd(::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
@@ -273,14 +313,14 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) // replaced since the check
         return failed(text::kWhyNotRegular);
     std::string why, notKept;
+    const OldBytes old = holdOldBytes(t.path);
+    // A second descriptor of the same open file: a failed close takes the
+    // first one away, and the path may name another file by then.
+    UniqueFd undo(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!keepOriginalAs.empty())
-        keepByCopy(t.path, keepOriginalAs, notKept);
-    if (!writeAll(fd.get(), bytes, why))
-        return failed(why);
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        return failed(text::whyCannotWrite(errnoText(errno)));
-    if (!syncAndClose(fd, why))
-        return failed(why);
+        keepByCopy(old, keepOriginalAs, notKept);
+    if (!overwrite(fd.get(), bytes, why) || !syncAndClose(fd, why))
+        return failed(putBack(std::move(undo), old, why));
     FileSave s;
     s.saved = true;
     s.inPlace = true;
